When the match result is folded away on a wide screen, the winner line in the strip shares its lowest 20 units with the Result button, so a line that wraps can run underneath it. The strip's height is a fixed number that takes no account of what the strip holds. The card only avoids this because its numbers were worked out by hand. Make the wide heights of both result panels follow from their texts and buttons, with the strip's winner line clear of the button. The tall layout and the wide card should look as they do now.

The result has two forms, a card and the strip it folds into, and each carries a second placement for wide screens. In both builders that placement is assembled from literals: the panel's height, the rectangle of each label and the offset of each button. Nothing connects these numbers. The height of the strip is written as 340, and whether its contents fit is left to whoever wrote the other literals.

In the strip they do not fit. `summary.wide` is 110 high at an offset of 20 from the top, so it covers 20 to 130. The `Result` button is 96 high with its lower edge 134 above the bottom, so its upper edge is 230 above the bottom. In a panel of height 340 that is 110 from the top. The label and the button therefore share the range from 110 to 130.

How much of this a player sees depends on the text. A short winner line is probably centred in its rectangle and stays clear of the button. A line that wraps in the 340 units of width is shrunk by `shrink_to_fit` only until it fits the 110 units of height, so it may use the whole rectangle, including the part behind the button. The button is created after the label, so it is drawn on top and hides the lower part of the text.

The card does not have the fault, but only because its sums were done by hand. The comment at the top of `BuildResultCard` records them: three buttons ending at 346 above the bottom, a height of 660, the top of `Save` at 314, and the reason text ending at 296. That leaves 18 units between the text and the button. The same sum was evidently not carried through for the strip.

The smallest remedy would be to replace 340 with a larger number. That would clear this overlap and leave the cause in place, because the next change to a label's height or to the number of buttons would need the same sum again. The card's comment is really a formula written out in prose, so I would rather have the code evaluate it.

Both panels have the same structure on wide screens: texts at the top, then a stack of equal buttons of 330 by 96 at the foot. I describe this with a small struct, `WideStack`, which holds the lower edge of the lowest text, the space under the lowest button, the gap between buttons and the number of rows. From these it gives the placement of the panel and the placement of each row. The height is the sum of the text's end, a clearance, and the top edge of the highest button.

For the clearance I take 18, the distance the card already has. The card then keeps its exact size: its reason text ends at 156 + 140 = 296, its top row starts at 26 + 2 * (96 + 16) = 250, and 296 + 18 + 250 + 96 gives 660. The rows come to 26, 138 and 250, the offsets that `Menu`, `Board` and `Save` have today. All these values are whole numbers that a float represents exactly, so no rounding creeps in.

For the strip the same formula gives a different height. The summary ends at 20 + 110 = 130, and the upper of the two rows starts at 24 + 96 + 14 = 134. The height becomes 130 + 18 + 134 + 96 = 378 where it is 340 at present. The top of the `Result` button moves from 110 to 148 below the strip's upper edge, which is 18 clear of the summary. Measured from the strip's lower edge, both buttons stay where they are.

Growing the strip by 38 units is safe for the right column. The strip and the card are both anchored at the column's vertical centre with the same side margin, and the card is 660 high there. Any wide screen that has room for the card has room for a strip of 378. The alternative of shrinking the summary's rectangle to fit within 340 would push a wrapped winner line into a smaller font, which is a worse trade when there is space to spare.

The end of the text should come from the label's own placement and not be typed a second time. I therefore build `reason_wide` and `summary_wide` before the panel, pass their lower edges to the stack, and assign the same objects to the labels afterwards. Making a label higher then makes its panel higher. This relies on the labels hanging from the top of the panel, as both do with their anchor at {0.5f, 0}, and the helper that reads the edge says so in its comment.

The art has to follow the height as well. Each panel has a `wide_sprite` drawn at the size of its wide placement, so that the card's edge is not stretched. Both builders contain the same lines for this, and I move them into one helper that takes the stack. The sprite's size is still read from the placement, so the strip's art is drawn at a height of 378 without another number to keep in step.

The buttons get a helper too, since each one is a `MakeButton` call followed by a `PlaceWide` call on its object. Giving both placements in one call puts the tall spot next to the row it becomes on a wide screen. Names, captions, styles, tall spots, handlers and font sizes stay as they are. The card's `Menu` button passes no font size today, so the helper's default is 0, which is also the default of `Widgets::MakeButton`. The creation order stays the same, and `Save` keeps its variable because the lookup of its caption needs the button.

All of this remains inside the anonymous namespace, so other code meets no new name. `UIManager` and `ResultFold` receive the same references as before. The helper takes a `std::function` and moves it, so I include the standard headers for that, and for `std::string`, directly instead of relying on other headers to bring them in.

A test should lay out the screen on a wide canvas and check that, in each result panel, no label's rectangle meets a button's rectangle. For the strip that check fails with the present numbers and holds with the derived ones. It is also worth pinning the card's wide size at 380 by 660 and its button offsets at -26, -138 and -250, because those must not move. On a tall canvas the placements of both panels should equal `kResultCard` and `kResultStrip`, which I leave alone.

@@ -7,7 +7,10 @@
  * references to UIManager or ResultFold, which must therefore outlive the buttons, while
  * GameManager is looked up at each press and may be absent.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/animator.h"
 #include "engine/core/log.h"
@@ -148,6 +151,65 @@
     return banner;
 }
 
+// The size of every button in the result's two panels on wide screens.
+constexpr engine::Vec2 kStackButton{330, 96};
+// The space between the lowest text of such a panel and the highest button under it.
+constexpr float kStackClearance = 18;
+
+// How a result panel is laid out on wide screens: its texts at the top and its buttons in one
+// stack at the foot. Rows are counted upwards, the lowest button being row 0. The panel is as high
+// as its contents need, so a button cannot run into the text above it.
+struct WideStack {
+    float text_end;  // the lower edge of the lowest text, from the top of the panel
+    float foot;      // the space under the lowest button
+    float gap;       // the space between two buttons
+    int rows;
+
+    // The lower edge of a button, counted up from the bottom of the panel.
+    constexpr float Rise(int row) const {
+        return foot + static_cast<float>(row) * (kStackButton.y + gap);
+    }
+    constexpr float Height() const {
+        return text_end + kStackClearance + Rise(rows - 1) + kStackButton.y;
+    }
+    // The panel itself, half way down the right column.
+    Control::Placement Panel() const {
+        return Control::Placement::At({1, 0.5f}, {kColumnWidth, Height()}, {-kColumnMargin, 0});
+    }
+    Control::Placement Row(int row) const {
+        return Control::Placement::At({0.5f, 1}, kStackButton, {0, -Rise(row)});
+    }
+};
+
+// The lower edge of a control that hangs from the top of its parent.
+constexpr float LowerEdge(const Control::Placement& placement) {
+    return placement.offset.y + placement.size.y;
+}
+
+// Makes one of the result's panels. Its card is drawn once for each of the two sizes, so its edge
+// is not stretched on wide screens.
+engine::Image& ResultPanel(engine::GameObject& result, const std::string& name, Spot spot,
+                           const WideStack& stack) {
+    const Control::Placement wide = stack.Panel();
+    engine::Image& panel = Widgets::Card(result, name, spot);
+    panel.wide = wide;
+    panel.wide_sprite =
+        UiSprites::Card(static_cast<int>(wide.size.x), static_cast<int>(wide.size.y));
+    return panel;
+}
+
+// Makes a button of such a panel with both of its places: `spot` on tall screens, `wide` on wide
+// ones. A font size of 0 leaves the choice to MakeButton.
+engine::Button& PanelButton(engine::GameObject& panel, const std::string& name,
+                            const std::string& caption, ButtonStyle style, Spot spot,
+                            Control::Placement wide, std::function<void()> on_click,
+                            float font_size = 0) {
+    engine::Button& button = Widgets::MakeButton(panel, name, caption, style, spot,
+                                                 std::move(on_click), font_size);
+    PlaceWide(button.GetGameObject(), wide);
+    return button;
+}
+
 // The lasting line on whose turn it is, at the top of the band or of the left column.
 void BuildTurnStatus(engine::GameObject& game) {
     const Spot spot{{0.5f, 0}, {640, 84}, {0, 24}};
@@ -175,14 +237,12 @@
 // band below it; on wide screens both sit in the right column.
 void BuildResultCard(UIManager& ui, engine::GameObject& result, ResultFold& fold) {
     // The wide card is narrow and high, so its buttons stack instead of standing in a row. From
-    // the bottom up, Menu takes 26 to 122, Board 138 to 234 and Save 250 to 346. In a height of
-    // 660 that puts the top of Save at 314, just under the reason text, which ends at 296.
-    const Control::Placement wide =
-        Control::Placement::At({1, 0.5f}, {kColumnWidth, 660}, {-kColumnMargin, 0});
-    engine::Image& card = Widgets::Card(result, "Card", kResultCard);
-    card.wide = wide;
-    card.wide_sprite =
-        UiSprites::Card(static_cast<int>(wide.size.x), static_cast<int>(wide.size.y));
+    // the bottom up, Menu takes 26 to 122, Board 138 to 234 and Save 250 to 346. With the reason
+    // text, which ends at 296, and the clearance under it the card comes to a height of 660.
+    const Control::Placement reason_wide =
+        Control::Placement::At({0.5f, 0}, {340, 140}, {0, 156});
+    const WideStack stack{.text_end = LowerEdge(reason_wide), .foot = 26, .gap = 16, .rows = 3};
+    engine::Image& card = ResultPanel(result, "Card", kResultCard, stack);
     engine::GameObject& c = card.GetGameObject();
     engine::Label& winner =
         Widgets::Text(c, "Text", "", 120, ui.gold, {{0.5f, 0}, {860, 140}, {0, 18}},
@@ -191,27 +251,23 @@
     winner.shrink_to_fit = true;
     engine::Label& reason =
         Widgets::Text(c, "Reason", "", 42, UiPalette::kInkSoft, {{0.5f, 0}, {820, 84}, {0, 160}});
-    reason.wide = Control::Placement::At({0.5f, 0}, {340, 140}, {0, 156});
+    reason.wide = reason_wide;
     reason.shrink_to_fit = true;
     // In the tall card the three buttons are 280 wide with centres 290 apart, which leaves gaps of
     // 10 and spans 860 of the card's 900 units.
-    engine::Button& board = Widgets::MakeButton(
-        c, "Board", "See the board", ButtonStyle::Slate, {{0.5f, 1}, {280, 100}, {-290, -26}},
-        [&fold] { fold.Fold(true); }, 30);
-    PlaceWide(board.GetGameObject(), Control::Placement::At({0.5f, 1}, {330, 96}, {0, -138}));
-    engine::Button& save = Widgets::MakeButton(
-        c, "Save", "Save game", ButtonStyle::Slate, {{0.5f, 1}, {280, 100}, {0, -26}},
-        [&ui] { ui.SaveGame(); }, 30);
-    PlaceWide(save.GetGameObject(), Control::Placement::At({0.5f, 1}, {330, 96}, {0, -250}));
+    PanelButton(c, "Board", "See the board", ButtonStyle::Slate,
+                {{0.5f, 1}, {280, 100}, {-290, -26}}, stack.Row(1),
+                [&fold] { fold.Fold(true); }, 30);
+    engine::Button& save = PanelButton(c, "Save", "Save game", ButtonStyle::Slate,
+                                       {{0.5f, 1}, {280, 100}, {0, -26}}, stack.Row(2),
+                                       [&ui] { ui.SaveGame(); }, 30);
     // The caption is found by the child name "Label" under the button. If there is no such child,
     // save_game_text stays unset and the button still works.
     if (engine::Transform* label = save.GetGameObject().GetTransform().Find("Label"))
         ui.save_game_text =
             engine::Ref<engine::Label>(label->GetGameObject().GetComponent<engine::Label>());
-    engine::Button& menu =
-        Widgets::MakeButton(c, "Menu", "Menu", ButtonStyle::Gold,
-                            {{0.5f, 1}, {280, 100}, {290, -26}}, [&ui] { ui.ReturnToMenu(); });
-    PlaceWide(menu.GetGameObject(), Control::Placement::At({0.5f, 1}, {330, 96}, {0, -26}));
+    PanelButton(c, "Menu", "Menu", ButtonStyle::Gold, {{0.5f, 1}, {280, 100}, {290, -26}},
+                stack.Row(0), [&ui] { ui.ReturnToMenu(); });
     fold.card = engine::Ref<engine::GameObject>(c);
     // The fold and UIManager both refer to this one label, so replacing it means setting both.
     fold.winner = engine::Ref<engine::Label>(winner);
@@ -222,26 +278,23 @@
 // Builds the folded form of the result: a one-line summary, a button that unfolds the card again,
 // and a Menu button of its own, so the player can leave without unfolding.
 void BuildResultStrip(UIManager& ui, engine::GameObject& result, ResultFold& fold) {
-    const Control::Placement wide =
-        Control::Placement::At({1, 0.5f}, {kColumnWidth, 340}, {-kColumnMargin, 0});
-    engine::Image& strip = Widgets::Card(result, "Strip", kResultStrip);
-    strip.wide = wide;
-    strip.wide_sprite =
-        UiSprites::Card(static_cast<int>(wide.size.x), static_cast<int>(wide.size.y));
+    // On wide screens the strip is a smaller card: from the bottom up, Menu takes 24 to 120 and
+    // Result 134 to 230. With the summary, which ends at 130, and the clearance under it the strip
+    // comes to a height of 378.
+    const Control::Placement summary_wide =
+        Control::Placement::At({0.5f, 0}, {340, 110}, {0, 20});
+    const WideStack stack{.text_end = LowerEdge(summary_wide), .foot = 24, .gap = 14, .rows = 2};
+    engine::Image& strip = ResultPanel(result, "Strip", kResultStrip, stack);
     engine::GameObject& s = strip.GetGameObject();
     engine::Label& summary =
         Widgets::Text(s, "Text", "", 48, ui.gold, {{0, 0.5f}, {420, 110}, {40, 0}},
                       engine::TextAlign::Left, true);
-    summary.wide = Control::Placement::At({0.5f, 0}, {340, 110}, {0, 20});
+    summary.wide = summary_wide;
     summary.shrink_to_fit = true;
-    engine::Button& again = Widgets::MakeButton(
-        s, "Result", "Result", ButtonStyle::Slate, {{1, 0.5f}, {200, 96}, {-250, 0}},
-        [&fold] { fold.Fold(false); }, 36);
-    PlaceWide(again.GetGameObject(), Control::Placement::At({0.5f, 1}, {330, 96}, {0, -134}));
-    engine::Button& menu = Widgets::MakeButton(
-        s, "Menu", "Menu", ButtonStyle::Gold, {{1, 0.5f}, {200, 96}, {-30, 0}},
-        [&ui] { ui.ReturnToMenu(); }, 36);
-    PlaceWide(menu.GetGameObject(), Control::Placement::At({0.5f, 1}, {330, 96}, {0, -24}));
+    PanelButton(s, "Result", "Result", ButtonStyle::Slate, {{1, 0.5f}, {200, 96}, {-250, 0}},
+                stack.Row(1), [&fold] { fold.Fold(false); }, 36);
+    PanelButton(s, "Menu", "Menu", ButtonStyle::Gold, {{1, 0.5f}, {200, 96}, {-30, 0}},
+                stack.Row(0), [&ui] { ui.ReturnToMenu(); }, 36);
     // Card and strip take turns. The strip starts off and the card on, so the first time the
     // result is shown it is the card that appears.
     s.SetActive(false);
